Closing the last handle to a named object removes whatever file currently has its name. If the original file was deleted from outside and another process has since created the object anew, that live file disappears and the next opener gets a separate object. Closing should leave such a newer file alone.

The destructor of `CNamedObjectFile` tries to take a write lock on byte 0 of `m_fd` and, when that succeeds, calls `unlink` on `m_path`. The lock answers a question about the open file, while `unlink` acts on whatever the path leads to now. The two are normally the same file, but they differ once something outside the program, such as a cleanup of the objects folder, deletes the file while a process still has it open. Another process can then create a new file under the same name, and the lock on the old file says nothing about holders of the new one.

Suppose process A has inode 100 open, the file is deleted, and process B creates inode 200 at the same path. When A closes, its write lock on inode 100 succeeds because nobody else holds that file, and the present code unlinks the path, which is B's file. A third process asking for the name then gets a fresh object, so it shares no state with B, which would defeat a named mutex or a file mapping. With the new condition, A compares 100 with 200, skips the `unlink` and only closes its descriptor. In the ordinary case both sides give 100 and the file is removed as today.

I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. Checking only that the path exists would not help, because it exists in exactly the harmful case. Inode numbers are safe to compare here because the old file's number cannot be reused while `m_fd` keeps it open. I use `lstat` because `unlink` also acts on the directory entry itself and does not follow a symbolic link. If the path is already gone, `lstat` fails and there is nothing to remove.

The lock must stay as the first condition, since a matching file may still be held by another process. A test can run in one process, because these locks belong to the open file: open an object with `create`, unlink its `Path()`, open the same name again, then release the first object. The second object's path should still exist, and another open of that name should report `Existed()` as true. The test should also check that releasing the remaining holders removes the file.

@@ -65,6 +65,21 @@
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' ||
            c == u'-';
+}
+
+// Whether path still leads to the file open as fd: that file may have been deleted from outside and the
+// name taken by a new one. An open file keeps its inode number, so equal numbers mean the same file.
+bool IsFileAt(const std::string& path, int fd)
+{
+    struct stat opened
+    {
+    };
+    struct stat named
+    {
+    };
+    if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // A file name for kind/name: plain characters kept, others as %XXXX; long names are cut and hashed.
@@ -151,7 +166,8 @@
     if (m_fd < 0)
         return;
     CDirectoryLock dirLock;
-    if (LockByte(m_fd, 0, F_WRLCK, false))
+    // The lock speaks for our own file only: a newer file under the same name belongs to others.
+    if (LockByte(m_fd, 0, F_WRLCK, false) && IsFileAt(m_path, m_fd))
         unlink(m_path.c_str());
     close(m_fd);
 }
